UseSetsTheLevelOfTheSharedType can pass on a level that an earlier use left in a shared blit type, because it never puts the types into a known state first. It also misses a level written to a type that was not chosen. The test should fail in both situations, including for "Normal" and the plain 5-5-5 conversion, and a failure should name the brightness, fade and pixel format.

The loop calls UseBrightnessBlit, compares the answered pointer with c.type, and then compares c.type->GetLevel() with c.level. The second comparison is meant to prove that the call has set the level, but it only proves that the level has the right value afterwards. The level types are shared objects, one per blit context, and a level stays until the next SetLevel. Any earlier user of the same object, including a previous run of this test in the same process, can therefore leave the expected number behind.

The case with brightness 1.0 and fade 0.75 on a 5-5-5 screen shows this. It expects GetDarken555BlitType() at level 64. If that type already holds 64 and UseBrightnessBlit answers the right type without calling SetLevel, both present checks pass. If I put the type at 17 first, GetLevel() gives 17 in that situation and the comparison with 64 fails. A correct call overwrites 17 with 64 and still passes.

The second gap is that the loop looks at the chosen type alone. If UseBrightnessBlit also wrote 64 into the 5-6-5 darken type, nothing here would notice, although the screen relies on each type's own level. With all four level types at 17 before each case, I can require that the three types that were not chosen still hold 17. The same starting state gives the two checks before the table something to say about levels: "Normal" and the conversion carry no level of their own, so after both calls all four types should still read 17. The value 17 suits this because it lies inside the 0..255 range that SetLevel keeps, and it differs from the levels 128, 6, 255 and 64 that the cases expect. A later case that expects 17 would weaken the test again, so the constant needs a comment that says so.

I considered resetting the types to 0, their level when built. That would work for today's cases, but 0 is also the level that a choice without a level carries, so a stray SetLevel(choice.level) on the "Normal" or conversion path would go unseen. Building fresh type objects is no alternative either, because UseBrightnessBlit answers the shared ones and the pointer comparison depends on them. Saving and restoring the old levels would be tidier for other tests, but it does not help these checks. The test already leaves changed levels behind, so I leave that as it is.

The existing pointer and level comparisons stay, and the new checks sit beside them. With a second loop inside the table loop, a bare mismatch between two numbers would be hard to place, so I add a scoped trace with the brightness, the fade and the pixel format of the case. The checks before the table name the type's position in the list instead, and they get a trace that states their inputs. None of this needs a change outside the test, since SetLevel and GetLevel are public on LevelBlitType.

@@ -52,8 +52,24 @@
 
 TEST(BrightnessBlitChoice, UseSetsTheLevelOfTheSharedType) {
   NormalBlitType normal(false);
+  LevelBlitType* const levelTypes[] = {&GetBrightenBlitType(), &GetDarkenBlitType(), &GetBrighten555BlitType(),
+                                       &GetDarken555BlitType()};
+  // The level every shared type holds before a use. No case below expects it,
+  // so a level left from before never passes for one that was set.
+  constexpr int32_t kLevelBefore = 17;
+  const auto resetLevels = [&] {
+    for (LevelBlitType* type : levelTypes) type->SetLevel(kLevelBefore);
+  };
+
+  // "Normal" and the plain conversion have no level and leave the others' alone.
+  resetLevels();
   EXPECT_EQ(UseBrightnessBlit(ChooseBrightnessBlit(1.0f, 1.0f, true), &normal), &normal);
   EXPECT_EQ(UseBrightnessBlit(ChooseBrightnessBlit(1.0f, 1.0f, false), &normal), &GetConvert555BlitType());
+  for (size_t i = 0; i < std::size(levelTypes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "1 x 1 5-6-5, then 5-5-5: level type " << i);
+    EXPECT_EQ(levelTypes[i]->GetLevel(), kLevelBefore);
+  }
+
   const struct {
     float brightness, fade;
     bool is565;
@@ -65,8 +81,16 @@
       {1.0f, 0.75f, false, &GetDarken555BlitType(), 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.brightness << " x " << c.fade << (c.is565 ? " 5-6-5" : " 5-5-5"));
+    resetLevels();
     EXPECT_EQ(UseBrightnessBlit(ChooseBrightnessBlit(c.brightness, c.fade, c.is565), &normal), c.type);
     EXPECT_EQ(c.type->GetLevel(), c.level);
+    // The types that were not chosen keep their level.
+    for (const LevelBlitType* type : levelTypes) {
+      if (type != c.type) {
+        EXPECT_EQ(type->GetLevel(), kLevelBefore);
+      }
+    }
   }
 }
 
